When StreamPrompt prints a message, it does not say which file or object the message is about, although PromptSubject knows. It also answers Yes/No and Retry/Cancel questions without showing the answer. Somebody who processes many pictures from the command line cannot tell which one failed or what was decided. On stderr, please show the current subject, if any, under the message's text, and the chosen answer under each such question. A subject has to stay on one line, even if its name contains control characters. Returned answers, the message count and plain OK messages without a subject must not change.

StreamPrompt::Show increments m_count, writes the text and a line break to std::cerr, and returns an answer based on the buttons. It never consults PromptSubject::Current(), so the name that a surrounding PromptSubject scope has recorded is lost. The answer to a question is returned to the caller, but the person reading stderr is not told what it was.

Both gaps matter most in a batch. The wx prompt already checks PromptSubject::Current() and handles a name that is not empty, and ScriptedPrompt records the subject in its log. The command-line program installs a StreamPrompt, so its user is the one who goes without the name. The fallback in Prompt() is also a StreamPrompt, and its default Answers mean No or Cancel, so before any prompt is installed a question is declined without a trace.

Take the text "Failed to communicate." with the OK button inside a scope named "a.jpg". Today stderr receives only that sentence, and ten failing files would give ten identical lines. With the new behaviour the sentence is followed by a second line, indented by two spaces, that reads "a.jpg". The return value is kOk in both cases.

For a question, take the text "Replace it?" with kYesNo, default Answers and the same subject. Today the output is the question alone and Show returns kNo. Afterwards the question is followed by an indented "a.jpg" and an indented "Answer: No", and the return value is still kNo. If m_answers.yes is true, the last line reads "Answer: Yes" and kYes is returned. To print the answer before returning it, the switch has to store its result in a variable instead of returning from each case. The mapping from buttons and flags to answers stays as it is.

I put the details below the text instead of in front of it. A prefix such as the file name and a colon is common in command-line tools, but these texts contain their own line breaks, so a prefix would sit only on the first line of a longer message. It would also alter the line that a script may already search for. With the details underneath, the text is written exactly as before, and the indentation shows that the extra lines belong to it.

An OK message gets no answer line, because there is only one button and nothing was decided. An empty subject gets no line either, since Current() returns an empty view outside every scope. Together these two rules mean that an OK message without a subject produces the same output as today. I print only the innermost name, because that is the one Current() returns and the one the prompt interface says names the object.

A subject is made of the file system's bytes, and on Linux a file name may contain a line break. Printed raw, such a name would split the detail line, and its second half would look like a new message. I therefore replace bytes below 0x20, and 0x7f, with a question mark, so the name "a", line break, "b.jpg" appears as "a?b.jpg". Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact. The comparison has to use unsigned char, because where char is signed those bytes would be negative and would count as control characters.

The order of output and allocation also deserves care. One of the messages shown through a prompt is kMsgNotEnoughMemory, and building the whole output in a string first could fail at exactly that moment and lose the message. So the text still goes straight to std::cerr, and only then are the details collected in a string and written with one insertion. If memory is so short that even this small string cannot be built, the exception leaves Show, but the text is already out. Lines from several threads can still mix, as they can today between the text and its line break.

The prompt interface can stay as it is, because Show keeps its signature and the helpers are needed only inside this file. The answer names stay in English, like the message texts that the core passes to a prompt. The comment in Prompt() about the fallback should mention that the answer is printed, and the overview at the top should describe the new output. It still has to be checked whether a command-line test compares stderr as a whole for a message that has a subject or asks a question, since only that output grows.

A test should redirect the buffer of std::cerr and pin down the exact output. The useful cases are an OK message without a subject, an OK message inside nested scopes where only the inner name appears, and a name with a line break and a non-ASCII character. Both kinds of question should run with their flag off and on, checking the printed answer against the returned one. Count() should rise by one per message, however many detail lines follow.

@@ -2,7 +2,8 @@
  * Decides which UserPrompt gets a message and tracks what the messages are about. Prompt() looks
  * first at this thread's ThreadPrompt override, then at the prompt held by Installed(), which
  * SetPrompt and ScopedPrompt swap, and otherwise uses a StreamPrompt on stderr. PromptSubject
- * scopes form a per-thread stack through m_outer.
+ * scopes form a per-thread stack through m_outer. Under a message's text a StreamPrompt prints the
+ * innermost subject, if there is one, and under a question also the answer it gives.
  */
 #include "base/prompt.h"
 
@@ -21,6 +22,18 @@
     case PromptButtons::kRetryCancel: return PromptAnswer::kCancel;
   }
   return PromptAnswer::kOk;
+}
+
+// The name of the button an answer stands for, as a StreamPrompt prints it.
+std::string_view AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::kOk: return "OK";
+    case PromptAnswer::kYes: return "Yes";
+    case PromptAnswer::kNo: return "No";
+    case PromptAnswer::kRetry: return "Retry";
+    case PromptAnswer::kCancel: return "Cancel";
+  }
+  return std::string_view();
 }
 
 // Thread-local, so subjects and overrides on one thread are never seen by another.
@@ -85,6 +98,19 @@
   return false;
 }
 
+// Appends one indented line to the details printed under a message. A file name may hold line breaks
+// and other control characters; each becomes a question mark, so that a detail stays on its line.
+// Bytes from 0x80 up are kept, because they belong to UTF-8 names.
+void AppendDetail(std::string& details, std::string_view detail) {
+  details += "  ";
+  for (char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    details += control ? '?' : c;
+  }
+  details += '\n';
+}
+
 // A function-local static is built on first use, so SetPrompt also works when called from other
 // static initialisers.
 std::unique_ptr<UserPrompt>& Installed() {
@@ -115,7 +141,8 @@
   if (t_prompt != nullptr) return *t_prompt;
   static StreamPrompt fallback;
   auto& installed = Installed();
-  // The fallback's default Answers are false, so every question it meets gets No or Cancel.
+  // The fallback's default Answers are false, so every question it meets gets No or Cancel, and
+  // that answer is printed under the question.
   return installed ? *installed : static_cast<UserPrompt&>(fallback);
 }
 
@@ -134,14 +161,21 @@
 
 PromptAnswer StreamPrompt::Show(std::string_view text, PromptButtons buttons) {
   ++m_count;
-  // One message per line group: the texts contain their own line breaks.
+  // One message per line group: the texts contain their own line breaks, and indented details follow.
+  // The text goes out before the details are allocated, because it may say that memory has run out.
   std::cerr << text << '\n';
+  PromptAnswer answer = PromptAnswer::kOk;
   switch (buttons) {
-    case PromptButtons::kOk: return PromptAnswer::kOk;
-    case PromptButtons::kYesNo: return m_answers.yes ? PromptAnswer::kYes : PromptAnswer::kNo;
-    case PromptButtons::kRetryCancel: return m_answers.retry ? PromptAnswer::kRetry : PromptAnswer::kCancel;
+    case PromptButtons::kOk: break;
+    case PromptButtons::kYesNo: answer = m_answers.yes ? PromptAnswer::kYes : PromptAnswer::kNo; break;
+    case PromptButtons::kRetryCancel: answer = m_answers.retry ? PromptAnswer::kRetry : PromptAnswer::kCancel; break;
   }
-  return PromptAnswer::kOk;
+  std::string details;
+  if (const std::string_view subject = PromptSubject::Current(); !subject.empty()) AppendDetail(details, subject);
+  // With a single button nothing was decided, so only questions show their answer.
+  if (buttons != PromptButtons::kOk) AppendDetail(details, "Answer: " + std::string(AnswerName(answer)));
+  std::cerr << details;
+  return answer;
 }
 
 PromptAnswer ScriptedPrompt::Show(std::string_view text, PromptButtons buttons) {
